Replacing an existing calendar file loses the extended attributes that users and their programs have put on it. The new file takes over the permission bits, the owner and the group, but a tag or comment stored under a `user.` name is gone after the first save, without a word. Please make a replaced regular file keep its `user.` attributes, as far as this user may read and set them and the file system takes them. An attribute that cannot be carried over must not make the write fail, because the calendar itself matters more.

When `WriteFileWhole` finds a regular file, it does not write into it. It calls `ReplaceRegularFile`, which stages the new content in a separate file and renames that file over the old one. The result is a different inode, so whatever belonged to the old inode survives only if `Stage` copies it. Today `Stage` receives a `struct stat` through `like` and copies what that structure holds: owner, group and the bits in `st_mode & 0777`. Extended attributes are not part of `struct stat`, so nothing carries them over.

Take a `year.ics` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags` at all. With the new lines `flistxattr` on the old file returns the 14 bytes of that name and its terminating zero, `fgetxattr` returns the 4 bytes of `work`, and `fsetxattr` puts them on the staged file. The rename then brings the attribute to the user's name together with the content.

To read the attributes I need the old file, not just its status. `WriteFileWhole` already has it open in `target`, but closes it just before calling `ReplaceRegularFile`. I could read the attributes by path instead, but then another file that takes the name in between could supply them. Handing the open descriptor on ties the attributes to the same file that `fstat` described. It is opened for writing only, which is no obstacle, because the kernel checks the right to read a `user.` attribute against the file's permissions and not against the mode of the descriptor.

So `like` becomes a pointer to a small struct that holds the descriptor and the status together, and `ReplaceRegularFile` takes that struct by value. The descriptor is move-only, so ownership passes clearly from `target` to the callee. I close it as soon as `Stage` returns. Today the old file is no longer held open by this function when the rename happens, and I want to keep that, because some network file systems refuse to replace a file that is open.

I copy only names that begin with `user.`. Those are the ones that users and ordinary programs set. The other namespaces, such as `security.` and `system.`, are managed by the system, and setting them often needs privileges or follows a policy that assigns values to new files. If the list also contains `security.selinux`, that name is read from the list and skipped, and the staged file keeps whatever the system gave it.

The order inside `Stage` matters. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and this user writes it through the group. The staged file belongs to this user, and an ordinary user cannot give it away, so after `fchmod` its owner has only the read bit. An `fsetxattr` at that point fails with `EACCES`, although the content can still be written. Copying the attributes before `fchown` and `fchmod` avoids this, and the existing order of those two calls stays as it is.

For failures I follow the way ownership is treated, where a refused `fchown` does not stop the write. A file system without extended attributes makes `flistxattr` fail, and the copy simply ends. A file that this user may write but not read gives an error from `fgetxattr`, and that attribute is left out. Reporting these cases as errors would refuse writes that succeed today, which is a worse result than a lost tag.

For the buffers I use a fixed 64 KiB for the list of names and the same for one value. Linux limits both to that size, so a single call is enough. Asking for the size first would need a retry loop in case the attribute grows between the two calls. An empty value needs no special treatment: `fgetxattr` returns 0, only a negative result is skipped, and an attribute of length 0 is set.

The copy happens before `WriteAll` and `fsync`, so the attributes are on the staged file before it is flushed to the disk. A new file has nothing to copy from, because `like` defaults to `nullptr` and the whole block is skipped. The interface of `WriteFileWhole` does not change, and `calendar_file.cpp` keeps calling it with a file and the calendar text. The comment in the public header mentions only permission bits, owner and group. It remains true, but could mention the attributes later.

A test should set a `user.` attribute with a value and another with an empty value, write the file, and expect both back along with the new content. It should do so with unnamed files and again with `withoutUnnamedFiles` set, since both kinds of staging reach the same block. A file with mode 0464 needs a second user and is probably hard to arrange. The test also has to skip itself where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,11 +101,42 @@
   }
 };
 
+// The regular file that is to be replaced, held open so that its attributes
+// are read from the very file that `status` describes.
+struct ReplacedFile {
+  Descriptor descriptor;
+  struct stat status {};
+};
+
+// The most the system hands out for a list of attribute names or one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the file open at `to` the extended attributes that users and their
+// programs put on the file open at `from` (those named "user.*", such as a
+// tag or a comment). One that cannot be read or set is left out: the content
+// matters more, and the write goes on.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t namesSize = ::flistxattr(from, names.data(), names.size());
+  if (namesSize <= 0) return;
+  names.resize(static_cast<std::size_t>(namesSize));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes `bytes` into a staged file in `folder`. `like`: the file it is to
-// replace, whose permission bits, owner and group it takes as far as this
-// user may set them.
+// replace, whose permission bits, owner, group and user attributes it takes
+// as far as this user may set them.
 StagedFile Stage(const fs::path& folder, const fs::path& file, std::string_view bytes,
-                 const struct stat* like = nullptr) {
+                 const ReplacedFile* like = nullptr) {
   StagedFile staged;
   if (UnnamedFilesUsable()) {
     staged.descriptor = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -123,10 +155,14 @@
   }
   const int descriptor = staged.descriptor.get();
   if (like) {
-    // Owner and group first: a change of owner clears bits that fchmod sets.
-    if (::fchown(descriptor, like->st_uid, like->st_gid) != 0)
-      ::fchown(descriptor, static_cast<uid_t>(-1), like->st_gid);
-    if (::fchmod(descriptor, like->st_mode & 0777) != 0) FailOnFile(file, errno);
+    // Attributes first: setting one takes write permission on the file, which
+    // the owner and the bits set below may take from this user.
+    CopyUserAttributes(like->descriptor.get(), descriptor);
+    // Owner and group next: a change of owner clears bits that fchmod sets.
+    const struct stat& status = like->status;
+    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0)
+      ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+    if (::fchmod(descriptor, status.st_mode & 0777) != 0) FailOnFile(file, errno);
   }
   WriteAll(descriptor, bytes, file);
   if (::fsync(descriptor) != 0) FailOnFile(file, errno);
@@ -155,17 +191,21 @@
 // `found` is the regular file that `file` leads to (through links, if any):
 // it is replaced whole by a rename in its own folder, unless something else
 // took its place meanwhile. Other hard links of it keep the earlier content.
-void ReplaceRegularFile(const fs::path& file, const struct stat& found, std::string_view bytes) {
+void ReplaceRegularFile(const fs::path& file, ReplacedFile found, std::string_view bytes) {
   std::error_code error;
   const fs::path target = fs::canonical(file, error);
   if (error) FailOnFile(file, error.value());
   const fs::path folder = target.parent_path();
   SweepAbandonedWorkFolders(folder);
   StagedFile staged = Stage(folder, file, bytes, &found);
+  // Some network file systems refuse to replace a file that is held open.
+  found.descriptor.reset();
   staged.name(folder, file);
   RunBeforePlacing();
   struct stat now {};
-  if (::lstat(target.c_str(), &now) != 0 || !SameFile(now, found)) Fail(file, FileProblem::ChangedMeanwhile, file);
+  if (::lstat(target.c_str(), &now) != 0 || !SameFile(now, found.status)) {
+    Fail(file, FileProblem::ChangedMeanwhile, file);
+  }
   if (::rename(staged.named.c_str(), target.c_str()) != 0) FailOnFile(file, errno);
 }
 
@@ -196,8 +236,7 @@
   }
   if (::fstat(target.get(), &status) != 0) FailOnFile(file, errno);
   if (S_ISREG(status.st_mode)) {
-    target.reset();
-    ReplaceRegularFile(file, status, bytes);
+    ReplaceRegularFile(file, {std::move(target), status}, bytes);
     return;
   }
   // A FIFO or a device: written through, now waiting as a write does.
